A printed receipt is a single document handed to the payer. The page holds nothing the establishment can detach and file, so keeping a trace of a payment means printing the receipt twice. We want a short stub at the foot of the page, below a dashed cutting line, for the establishment to keep. It should show the receipt's number and date, the amount, the payment details and the individual. The receipt above must look as it does today. When the page has no room left below the receipt, the stub is left out.

The page is painted from top to bottom with one running height, y, which starts at 60 * u. The ligne lambda measures a paragraph, draws it and moves y below it. The last thing painted is the MessageQF text when there is one, and otherwise the block that starts with the individual. Nothing is painted after that, so whatever space remains below stays blank and the establishment has no part of the page to keep.

The stub needs only what identifies the payment: the number, the date, the amount, the mode, the optional Tiré and Référence, and the individual. All of these are already report variables that the receipt reads through TexteVariable. I therefore read the same variables and add none. This keeps the rule stated in the file's opening comment, that the painting never reads the record itself, and the list of variables stays as it is.

A full second copy of the receipt is the obvious alternative, but I reject it. It would repeat the header, the badge, the division and the meal message, and two full copies would only just fit on a portrait page, if at all. A condensed stub is enough for filing and leaves clear space between the two parts.

The stub belongs at the foot of the page, so that the cut falls near the same place from one receipt to the next. To put it there I need its height before I draw it, and that height varies. Tiré, Référence and the individual may be empty, and a long value can wrap. A fixed height would be wrong for some receipts. I prefer to run the stub's own painting code once with drawing switched off, starting from y = 0, and to read the height from y afterwards. A separate height calculation would have to be kept in step with the layout by hand.

A mesure flag does this. While it is true, ligne still sets the font, measures the text and moves y, but it does not call drawText. The horizontal line becomes a small trait lambda that also draws nothing while mesure is true. It takes the pen style, because the rule under the header is solid and the cutting line is dashed. The solid rule keeps its black pen and its width of qMax(1.0, 4 * u), so it looks the same as now.

The payment lines move into a reglement lambda with two font sizes, because the receipt and the stub must say the same thing about the payment. The receipt calls it with 50 and 40, which are the sizes it uses today, in the same order and with the same labels. The amount and the mode are still printed unconditionally, and Tiré and Référence still appear only when they have a value. The stub calls it with 40 and 32. If the wording of a payment line changes later, both parts change together.

Here is an example with u equal to 1 and a page 2970 high. Suppose the receipt ends at y = 1400 and the stub measures 385. Under the present code, everything below 1400 is blank. With the stub, the test compares 1400 + 60 + 385 = 1845 with 2970 - 60 = 2910. The stub fits, so y becomes 2910 - 385 = 2525, and the dashed line is drawn at that height with the stub's text under it.

Now take the same receipt and the same u on a page only 1485 high. The sum is still 1845, but the limit is 1425, so the stub is not drawn and the page is what it is today. I prefer this to drawing the stub over the receipt or letting it run off the bottom, since half a stub is worth nothing to the person who files it. A very long MessageQF on a normal page is handled by the same test, because the message has already moved y before the comparison.

The flag must be false again before the real painting, so I reset it right after the measuring pass and before the room is tested. The measuring pass also overwrites y, which is why the receipt's end is saved in fin first. The dashed pen stays set for the stub's text, but a pen's dash style applies to strokes and not to drawn text, so the letters are unaffected.

A test can render a tall page and check that there is ink near the foot, then render a short page and check that the stub is absent. It can also compare the area above the stub with and without a reference, to pin down that the optional line still disappears. The variables do not change, so checks on their names and values should hold as they are. The file's opening comment has to mention the stub as well, since it describes what the page contains.

@@ -1,6 +1,7 @@
 /*
  * Turns a receipt record into named variables and paints them on a preview page under the
- * establishment's header. ImprimerRecu gives the record to a form, whose Imprimer opens the
+ * establishment's header, with a stub to cut off at the foot of the page when there is room for
+ * it. ImprimerRecu gives the record to a form, whose Imprimer opens the
  * header's data, sets the variables, prepares the page and may show it. The painting reads the
  * variables and the header dataset, never the record itself, so a change to the record shows only
  * after Imprimer runs again.
@@ -44,16 +45,26 @@
     f.setBold(gras);
     return f;
   };
-  double y = 60 * u;
+  // The space kept free at the top and at the foot of the page.
+  const double bord = 60 * u;
+  double y = bord;
   const double marge = 100 * u, largeur = page.width() - 2 * marge;
+  // While true, ligne moves y as usual but nothing is drawn: it gives the height of a block.
+  bool mesure = false;
   // Paints one paragraph at the current height and moves y below it. The text is measured first
   // with word wrap, so a long line pushes down what follows; an empty text takes no room at all.
   const auto ligne = [&](const QString& texte, double taille, bool gras, Qt::Alignment a = Qt::AlignLeft) {
     if (texte.isEmpty()) return;
     p.setFont(police(taille, gras));
     const QRectF r = p.boundingRect(QRectF(marge, y, largeur, 2000 * u), a | Qt::TextWordWrap, texte);
-    p.drawText(QRectF(marge, y, largeur, r.height()), a | Qt::TextWordWrap, texte);
+    if (!mesure) p.drawText(QRectF(marge, y, largeur, r.height()), a | Qt::TextWordWrap, texte);
     y += r.height() + 12 * u;
+  };
+  // Draws a horizontal line at the current height, between the margins; y does not move.
+  const auto trait = [&](Qt::PenStyle style) {
+    if (mesure) return;
+    p.setPen(QPen(Qt::black, qMax(1.0, 4 * u), style));
+    p.drawLine(QPointF(marge, y), QPointF(marge + largeur, y));
   };
 
   // The establishment's header.
@@ -74,17 +85,22 @@
     if (!champ("TELEPHONE").isEmpty()) ligne(QStringLiteral("Tél. : ") + champ("TELEPHONE"), 36, false);
   }
   y += 60 * u;
-  p.setPen(QPen(Qt::black, qMax(1.0, 4 * u)));
-  p.drawLine(QPointF(marge, y), QPointF(marge + largeur, y));
+  trait(Qt::SolidLine);
   y += 50 * u;
   ligne(QStringLiteral("REÇU N° ") + TexteVariable(QStringLiteral("NumRecu")), 70, true, Qt::AlignHCenter);
   ligne(QStringLiteral("du ") + TexteVariable(QStringLiteral("dateRecu")), 40, false, Qt::AlignHCenter);
   y += 60 * u;
-  ligne(QStringLiteral("Montant : ") + TexteVariable(QStringLiteral("montant")) + QStringLiteral(" €"), 50, true);
-  ligne(QStringLiteral("Mode de règlement : ") + TexteVariable(QStringLiteral("mode")), 40, false);
-  if (!TexteVariable(QStringLiteral("tire")).isEmpty()) ligne(QStringLiteral("Tiré : ") + TexteVariable(QStringLiteral("tire")), 40, false);
-  if (!TexteVariable(QStringLiteral("Reference")).isEmpty())
-    ligne(QStringLiteral("Référence : ") + TexteVariable(QStringLiteral("Reference")), 40, false);
+  // The payment, worded alike on the receipt and on its stub: the amount in the first size, the
+  // details in the second.
+  const auto reglement = [&](double taille, double tailleDetail) {
+    ligne(QStringLiteral("Montant : ") + TexteVariable(QStringLiteral("montant")) + QStringLiteral(" €"), taille, true);
+    ligne(QStringLiteral("Mode de règlement : ") + TexteVariable(QStringLiteral("mode")), tailleDetail, false);
+    const QString tire = TexteVariable(QStringLiteral("tire"));
+    if (!tire.isEmpty()) ligne(QStringLiteral("Tiré : ") + tire, tailleDetail, false);
+    const QString reference = TexteVariable(QStringLiteral("Reference"));
+    if (!reference.isEmpty()) ligne(QStringLiteral("Référence : ") + reference, tailleDetail, false);
+  };
+  reglement(50, 40);
   y += 40 * u;
   for (const char* nom : {"individu", "badge", "division", "regime", "enregistrement"})
     ligne(TexteVariable(QString::fromLatin1(nom)), 40, false);
@@ -93,6 +109,29 @@
     y += 40 * u;
     // Carriage returns become line feeds, at which the painted text breaks.
     ligne(QString(qf).replace(QLatin1Char('\r'), QLatin1Char('\n')), 40, false);
+  }
+
+  // The stub the establishment keeps, under the line where it is cut off.
+  const auto souche = [&] {
+    trait(Qt::DashLine);
+    y += 30 * u;
+    ligne(QStringLiteral("Souche à conserver par l'établissement"), 30, false);
+    ligne(QStringLiteral("Reçu N° ") + TexteVariable(QStringLiteral("NumRecu")) + QStringLiteral(" du ") +
+              TexteVariable(QStringLiteral("dateRecu")), 36, true);
+    reglement(40, 32);
+    ligne(TexteVariable(QStringLiteral("individu")), 32, false);
+  };
+  // Measured first, since it stands at the foot of the page and its optional lines change its
+  // height; left out when the receipt leaves too little room.
+  const double fin = y;
+  mesure = true;
+  y = 0;
+  souche();
+  const double hauteur = y;
+  mesure = false;
+  if (fin + bord + hauteur <= page.height() - bord) {
+    y = page.height() - bord - hauteur;
+    souche();
   }
 }
 
